Content files can only be loaded as plain UTF-8 today. `FContentGraph::Load` passes the bytes it reads straight on as source text, so a file that an editor saved as UTF-16, or as UTF-8 with a byte-order mark, reaches the lexer with bytes that are not part of the graph.

`Load` should accept UTF-8 with a mark, and UTF-16 in either byte order when a mark announces it. Malformed UTF-16 should be refused with file, line, column and a reason, leaving nothing loaded. Unmarked files, and source text passed directly to `LoadFromText`, must behave as before.

`Load` reads the whole file into `Contents` in binary mode and, once the stream is known not to be bad, hands that string to `LoadFromText`. Nothing between the two looks at how the bytes encode the text. The string is simply taken to be UTF-8, which is what the lexer is documented to split into tokens.

That assumption breaks for two ordinary ways of saving a text file. Some editors put the three bytes EF BB BF in front of UTF-8, and some save "Unicode" text as UTF-16 with FF FE or FE FF in front. In the first case the graph starts with a character that its author never typed. In the second, every ASCII character carries an extra zero byte, so there is no statement left for the parser to recognise. The lexer probably reports an unexpected character at the very start, which tells the author little about the real cause.

The right place to deal with this is `Load`, because the encoding is a property of the file and not of the graph language. The benchmarks, the fuzzer and the compiler tests call `LoadFromText` with source they already hold in memory, and they rightly expect that text to be compiled exactly as given. Decoding there would change what those callers get, and it would also make a mark inside an in-memory string mean something new. So `LoadFromText` keeps its contract, and I state it in a comment above the definition.

I only trust a byte-order mark and do not guess from zero bytes. Guessing would have to be right for short files and for files with mostly non-Latin literals, and a wrong guess would change how an unmarked file loads. With the mark as the only signal, an unmarked file takes the early `return true` in `DecodeContents`, and its bytes stay untouched. Neither FE nor FF can occur in valid UTF-8, so the two UTF-16 marks cannot collide with a correct UTF-8 file.

For the conversion itself I use `FString`, which holds UTF-16 code units and already offers `ToUtf8`. Writing a second UTF-8 encoder here would duplicate engine code for no benefit. What this file has to add is assembling the units in the right byte order and checking that they are well formed. I do the check before converting, because I don't want to depend on what `ToUtf8` does with half a surrogate pair, which would still have to be checked.

The check needs a single flag. `bInPair` is true exactly when the previous unit was a high surrogate, from D800 to DBFF. The next unit must then be a low surrogate, from DC00 to DFFF, and in every other position it must not be one. Comparing `bLowSurrogate` with `bInPair` therefore catches both a high half without a low one and a low half without a high one. After the loop, an open pair or an odd number of bytes means that the text stops inside a character, and that gets its own message.

Errors should point to a place, as other faults in a content file do, so I fill an `FGraphError` and let its `Format` build the message. The column counts characters, so it moves on only once a surrogate pair is complete. While a pair is open the location stays on its first half, which is where the reader should look. A line feed moves to the next line and sets the column back to 1.

Take a little-endian file whose text is `text A = "é"`. Its bytes begin FF FE 74 00 65 00, and the é is stored as E9 00. At present all of these bytes go to `LoadFromText` as they stand, FF first. With the decoding in place, the two mark bytes are skipped, the units become t, e, x, t and so on, and the é arrives as the UTF-8 pair C3 A9. The source is then the same as if the file had been saved as plain UTF-8. The big-endian form, FE FF 00 74 00 65, gives the same text, because only the order of `First` and `Second` differs.

For a malformed file, take the bytes FF FE 41 00 0A 00 00 D8 42 00: an A, a line feed, the lone high surrogate D800 and a B. The A moves the column to 2, the line feed moves the location to line 2, column 1, and D800 leaves it there. The B is not a low surrogate while `bInPair` is true, so the load fails at 2:1 with "a UTF-16 surrogate without its other half". A file that holds just FF FE 41 fails at 1:1 with "the UTF-16 text ends in the middle of a character".

A failed decode must also leave the object in a sensible state. A graph may hold an earlier load when `Load` is called again, and the class promises that nothing is kept after a failure. Since this path returns before `LoadFromText` is reached, it calls `Release` itself. I leave the open and read failures above it as they are, because they have nothing to do with encodings.

Two details deserve care. `DecodeUtf16` gets a view into the very string it finally overwrites, which is safe only because all units are copied into `Text` before the assignment; a comment records that. Also, `Contents` can no longer be const, but decoding in place means that an unmarked file is not copied a second time. The loader that calls `Load` needs no change, since the signature and the meaning of the return value stay the same.

Tests should write small files and load them: one graph as plain UTF-8, marked UTF-8 and both UTF-16 orders, all giving the same printed values, including a character outside the basic plane in a literal. Further cases should pin the two messages with their locations, a lone low surrogate, and a file holding only a mark, which should behave like an empty file. One more should check that a graph loaded earlier has no function after a malformed file is refused.

@@ -1,5 +1,6 @@
 /*
- * Turns the source text of one graph into a script function and runs it. LoadFromText lexes,
+ * Turns the source text of one graph into a script function and runs it. Load reads the text from
+ * a file, in UTF-8 or marked UTF-16, and hands it on as UTF-8. LoadFromText lexes,
  * parses and compiles the text into a new package, and Run calls the function and logs the printed
  * variables from its parameter block. The root set keeps package and function alive from a
  * successful load until Release, which the destructor also calls. Run relies on a load that
@@ -19,10 +20,75 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+// Turns UTF-16 bytes, their byte-order mark already taken off, into UTF-8. False with OutError at
+// the first surrogate without its other half, or when the bytes end inside a character. Bytes may
+// view OutUtf8, which is written only after the last read.
+bool DecodeUtf16(std::string_view Bytes, bool bBigEndian, std::string& OutUtf8, FGraphError& OutError)
+{
+    FString Text;
+    // Where the current character starts; a surrogate pair counts as one character.
+    FGraphLocation Location;
+    // True between the high and the low half of a surrogate pair.
+    bool bInPair = false;
+    for (std::size_t Index = 0; Index + 1 < Bytes.size(); Index += 2)
+    {
+        const uint8 First = static_cast<uint8>(Bytes[Index]);
+        const uint8 Second = static_cast<uint8>(Bytes[Index + 1]);
+        const TCHAR Unit = static_cast<TCHAR>(bBigEndian ? ((First << 8) | Second) : ((Second << 8) | First));
+        const bool bLowSurrogate = Unit >= 0xDC00 && Unit <= 0xDFFF;
+        if (bLowSurrogate != bInPair)
+        {
+            OutError.Location = Location;
+            OutError.Message = TEXT("a UTF-16 surrogate without its other half");
+            return false;
+        }
+        Text += Unit;
+        bInPair = Unit >= 0xD800 && Unit <= 0xDBFF;
+        if (Unit == TEXT('\n'))
+        {
+            ++Location.Line;
+            Location.Column = 1;
+        }
+        else if (!bInPair)
+        {
+            ++Location.Column;
+        }
+    }
+    if (bInPair || Bytes.size() % 2 != 0)
+    {
+        OutError.Location = Location;
+        OutError.Message = TEXT("the UTF-16 text ends in the middle of a character");
+        return false;
+    }
+    OutUtf8 = Text.ToUtf8();
+    return true;
+}
+
+// Brings the bytes of a content file to UTF-8 without a byte-order mark, in place. The mark alone
+// tells the encoding: bytes without one are taken as UTF-8 and stay as they are.
+bool DecodeContents(std::string& Contents, FGraphError& OutError)
+{
+    const std::string_view Bytes = Contents;
+    if (Bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    {
+        Contents.erase(0, 3);
+        return true;
+    }
+    const std::string_view Mark = Bytes.substr(0, 2);
+    const bool bBigEndian = Mark == "\xFE\xFF";
+    if (!bBigEndian && Mark != "\xFF\xFE")
+    {
+        return true;
+    }
+    return DecodeUtf16(Bytes.substr(2), bBigEndian, Contents, OutError);
+}
+
 // Value must point at storage of the type that the property's kind names, because the kind alone
 // picks the cast. An array of 3 elements reads "3 bytes", a null object "None".
 FString DescribeValue(const FProperty* Property, void* Value)
@@ -56,6 +122,7 @@
 {
 }
 
+// The file is UTF-8, with or without a byte-order mark, or UTF-16 of either byte order with one.
 bool FContentGraph::Load(const std::filesystem::path& File, const FGraphCommandLineValues& Values, FString& OutMessage)
 {
     std::ifstream Stream(File, std::ios::binary);
@@ -64,15 +131,25 @@
         OutMessage = FString::Printf(TEXT("%s: the file cannot be opened"), EscapeForLog(FString::FromUtf8(File.string())));
         return false;
     }
-    const std::string Contents((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+    std::string Contents((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
     if (Stream.bad())
     {
         OutMessage = FString::Printf(TEXT("%s: the file cannot be read"), EscapeForLog(FString::FromUtf8(File.string())));
         return false;
     }
-    return LoadFromText(FString::FromUtf8(File.string()), Contents, Values, OutMessage);
-}
-
+    const FString Path = FString::FromUtf8(File.string());
+    FGraphError Error;
+    if (!DecodeContents(Contents, Error))
+    {
+        // LoadFromText is not reached, so an earlier load has to be dropped here.
+        Release();
+        OutMessage = Error.Format(Path);
+        return false;
+    }
+    return LoadFromText(Path, Contents, Values, OutMessage);
+}
+
+// Source is UTF-8 and compiled as given; byte-order marks and UTF-16 are dealt with in Load.
 bool FContentGraph::LoadFromText(const FString& InFileName, std::string_view Source, const FGraphCommandLineValues& Values, FString& OutMessage)
 {
     // Drops an earlier load first, so a failed call leaves no package or function behind.
